The tests of the report decoder barely check where a block stands in the pasted mail. For mangled mail they only ask that the original text occurs somewhere in it, which even an empty string satisfies, and they ignore the line number. A teacher relies on those line numbers to find a damaged group. Please make the tests pin down the first line and original text of blocks found in mangled mail. They should also cover the line named for a damaged group at line ends and starts and further down a mail, and the first line of a block cut off at the end.

The decoder does two jobs for the teacher: it reads the report, and it says where in the pasted mail that report stands. The first job is tested well. The second is not, because findsBlocksInMangledMail compares canonicalBlock and text for each block, while its only check on position is that mail.contains(found.at(i).originalText) holds. It never looks at firstLine.

That one check is weaker than it seems. QString::contains returns true for an empty argument, so an originalText that is empty passes, and so does one that holds only the first group. If the finder returned the right report with originalText set to "4b" and firstLine set to 0, the test would still pass on every row but the uppercase one. With the new checks, the same result fails twice: the original text lacks the rest of the block, and 0 is not the line on which the block starts.

To check a position I need an expected value that does not come from the decoder. Working it out from originalText would be circular, since a wrong passage with a matching wrong line would still agree. Writing the line numbers by hand into each data row is the other option, but the blocks come from sample, so their lengths depend on the random names and counts. Such numbers would be hard to review and would have to be worked out again whenever the seed changes.

I therefore look the block up in the mail independently. passageOf splits the known block into its groups and joins them into a regular expression that accepts any run of whitespace and ">" between two groups, ignoring case. That tolerates changed line breaks, rewrapping, tabs, uppercase and quote marks. It uses all the groups and not just the first few, because two reports with the same salt share their first groups, and a short pattern could then match the wrong block.

The result is a small Passage with the text as it stands in the mail and its first line. If the groups are not found, firstLine stays 0, and the test checks for that first, so a mail that the helper cannot handle fails clearly instead of being compared with a meaningless value. The line itself comes from lineAt, which counts LF characters before an offset and adds 1. CR LF and bare LF therefore count alike, which is how the test of the damaged block among good ones already computes secondLine.

For originalText I ask that it contains the passage, and I keep the existing check that the mail contains originalText. Together they bound it from both sides: it cannot be empty or cut short, and it has to be a real stretch of the mail. I do not ask for equality here, because the present checks on mangled mail do not say whether blanks or quote marks at the edges belong to it, and I do not want to fix a detail that nobody has decided.

Two more mails make the line number matter. One puts 120 greeting lines before the first block, so that block has to be reported on line 121. A finder that counted lines from the start of the block, or from some paragraph, would give a small number there. The other mail quotes the blocks with "> ", uses LF only and has a line of thanks between them, so quote marks and the simpler line break have to work together while the line count goes on.

The reason text for a damaged group has a similar gap. The "damaged group" row replaces the two characters at offset 64, the first group of the third line, and expects „4g“ na řádku 3. One position in the middle of the block does not show whether the count changes at the right group. An error that shifts the change by one group could go unnoticed if it happened to leave this group on the right side.

I add the groups on either side of the breaks. Each group takes 3 characters and a line of ten with CR LF takes 32, so the tenth group is at offset 27, the eleventh at 32 and the twentieth at 59. Damage at 27 has to name line 1, and damage at 32 or 59 has to name line 2. Together with the existing row at offset 64, both sides of the first two line breaks are now covered. An off-by-one count that put the tenth group on line 2 would fail at once, while the present row alone does not exclude it.

Those rows go through decodeReportBlock, where the block is the whole text. In a mail, the number has to include the lines above the block, so I add a separate data-driven test for findReportBlocks. It places one damaged block at the top, below a greeting with CR LF, below the same greeting with LF only, and below 120 lines. For each mail it damages the sixth group of the second, third and fifth line of the block in turn.

Take the mail that starts with "Dobrý den," and a blank line. The block begins on line 3, and damage with two full lines above it has to be reported as „zz“ na řádku 5. A decoder that gave the line within the block would say 3. In the mail with 120 lines above, the same damage has to be reported on line 123. The test also compares originalText with the damaged block without its trailing line break, as the neighbouring test does.

I deliberately keep the damaged group in the middle of a line in that test, and after the first line. How the finder recognises a block whose opening groups are damaged is probably a matter of heuristics, and nothing in the present tests settles it. Expecting a particular answer would invent a requirement. The positions I choose are of the same kind as the one that damagedBlockAmongGoodOnesKeepsItsPlace uses.

In damagedBlockAmongGoodOnesKeepsItsPlace I replace the inline calculation of secondLine with lineAt, so there is one definition of a line number. I also compare firstLine of the first and third blocks. The name of the test promises that the damaged block keeps its place, and the good block after it is the one most likely to move if the finder miscounts over the damage.

The last place is the cut mail in readsQuotedPrintableAsSent. Today it checks only that the last block found has the incomplete reason. The teacher has to find that block as well, so its firstLine should equal the last entry of lines. Cutting the end off a mail changes nothing above the cut, and in these mails the cut probably always falls inside the last block, so the expected line stays the same as for the whole mail. I leave the number of blocks found in the cut mail alone, since the point here is the position of the incomplete one.

All of this stays inside the tests and needs no new include, because QRegularExpression is already used there. The new expectations rest on what the present checks already establish: blocks are found through mangling, lines are counted from 1, and a damaged group is named with its line in the mail. I still have to run the whole suite, and I would look first at the quoted mail with LF only, since it combines two manglings at once.

@@ -25,6 +25,8 @@
     void findsBlocksInMangledMail();
     void badBlocksSayWhy_data();
     void badBlocksSayWhy();
+    void damagedGroupIsNamedByItsLineInTheMail_data();
+    void damagedGroupIsNamedByItsLineInTheMail();
     void damagedBlockAmongGoodOnesKeepsItsPlace();
     void readsQuotedPrintableAsSent_data();
     void readsQuotedPrintableAsSent();
@@ -112,6 +114,35 @@
     }
     // The output always ends with CR LF, even when the last line is empty.
     return text + line + QStringLiteral("\r\n");
+}
+
+// The 1-based line of `mail` that holds the character at `offset`. Only LF is counted, so CR LF
+// and bare LF give the same numbers.
+int lineAt(const QString &mail, qsizetype offset)
+{
+    return static_cast<int>(mail.left(offset).count(u'\n')) + 1;
+}
+
+// A block as it stands in a mail, and the line on which it starts; line 0 if it is not there.
+struct Passage
+{
+    QString text;
+    int firstLine = 0;
+};
+
+// Looks up a known block in a mangled mail without the decoder, so that the decoder's positions
+// can be compared with it. Between two groups any run of whitespace and quote marks may stand.
+Passage passageOf(const QString &block, const QString &mail)
+{
+    // All groups are used, since reports with the same salt share their first ones.
+    const QStringList groups = block.simplified().split(u' ');
+    const QRegularExpression pattern(groups.join(QStringLiteral("[\\s>]+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(mail);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(0), lineAt(mail, match.capturedStart(0))};
 }
 
 QString quoteLines(const QString &text, const QString &mark)
@@ -198,6 +229,17 @@
     // block.
     QTest::newRow("class name right before the block")
         << QStringLiteral("Třída 4B\r\n") + b[0] + QStringLiteral("4b\r\n") + b[1] + b[2] << b;
+    // The first block starts on line 121, far from any line number inside a block.
+    QTest::newRow("far down a long mail")
+        << QStringLiteral("Dobrý den,\r\n").repeated(120) + b[0] + prose + b[1] + b[2] << b;
+    const auto quotedWithLf = [](const QString &block) {
+        return quoteLines(QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                          QStringLiteral("> "));
+    };
+    QTest::newRow("quoted with LF only, thanks in between")
+        << quotedWithLf(b[0]) + QStringLiteral("\nDíky\n") + quotedWithLf(b[1]) +
+               QStringLiteral("\nDíky\n") + quotedWithLf(b[2])
+        << b;
 }
 
 void ReportDecoderTest::findsBlocksInMangledMail()
@@ -213,6 +255,12 @@
         QCOMPARE(found.at(i).text, decodeReportBlock(blocks.at(i)).text);
         // originalText is the block as it stood in the mail, mangling included.
         QVERIFY(mail.contains(found.at(i).originalText));
+        // The mail contains an empty or shortened text too, so the whole passage has to be in it.
+        const Passage passage = passageOf(blocks.at(i), mail);
+        QVERIFY(passage.firstLine > 0);
+        QVERIFY2(found.at(i).originalText.contains(passage.text),
+                 qPrintable(found.at(i).originalText));
+        QCOMPARE(found.at(i).firstLine, passage.firstLine);
     }
 }
 
@@ -239,6 +287,19 @@
     damaged.replace(64, 2, QStringLiteral("4g"));
     QTest::newRow("damaged group")
         << damaged << S::DamagedGroup << QStringLiteral("Poškozená skupina „4g“ na řádku 3.");
+    // With the row above, these are the groups on both sides of the first two line breaks: the
+    // tenth at offset 27, the eleventh at 32 and the twentieth at 59.
+    const auto damagedAt = [&](qsizetype offset) {
+        QString block = encode(good, 9);
+        block.replace(offset, 2, QStringLiteral("4g"));
+        return block;
+    };
+    QTest::newRow("damaged group ending the first line")
+        << damagedAt(27) << S::DamagedGroup << QStringLiteral("Poškozená skupina „4g“ na řádku 1.");
+    QTest::newRow("damaged group starting the second line")
+        << damagedAt(32) << S::DamagedGroup << QStringLiteral("Poškozená skupina „4g“ na řádku 2.");
+    QTest::newRow("damaged group ending the second line")
+        << damagedAt(59) << S::DamagedGroup << QStringLiteral("Poškozená skupina „4g“ na řádku 2.");
     // Only the first group, the marker, is replaced.
     QTest::newRow("wrong marker") << QStringLiteral("4c") + encode(good, 9).mid(2) << S::WrongMarker
                                   << QStringLiteral("„4c“ na řádku 1");
@@ -294,6 +355,44 @@
     QVERIFY(report.student.isEmpty());
 }
 
+void ReportDecoderTest::damagedGroupIsNamedByItsLineInTheMail_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("firstLine");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("at the top") << QString() << crLf << 1;
+    QTest::newRow("below a greeting") << QStringLiteral("Dobrý den,\r\n\r\n") << crLf << 3;
+    QTest::newRow("below a greeting, LF only") << QStringLiteral("Dobrý den,\n\n") << lf << 3;
+    QTest::newRow("far down a long mail")
+        << QStringLiteral("Dobrý den,\r\n").repeated(120) << crLf << 121;
+}
+
+void ReportDecoderTest::damagedGroupIsNamedByItsLineInTheMail()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, lineBreak);
+    QFETCH(int, firstLine);
+    QRandomGenerator random(5);
+    const QString block = sample(random, QLocale(QLocale::Czech, QLocale::Czechia)).block;
+    // The number of the block's lines above the damaged one.
+    for (const int linesAbove : {1, 2, 4}) {
+        // A full line takes 32 characters with its CR LF, and its sixth group is at offset 15.
+        QString damaged = block;
+        damaged.replace(linesAbove * 32 + 15, 2, QStringLiteral("zz"));
+        damaged.replace(QStringLiteral("\r\n"), lineBreak);
+        const QList<DecodedReport> found = findReportBlocks(before + damaged);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.front().status, DecodedReport::Status::DamagedGroup);
+        QCOMPARE(found.front().firstLine, firstLine);
+        // The reason counts from the top of the mail, not from the top of the block.
+        QCOMPARE(found.front().reason, QStringLiteral("Poškozená skupina „zz“ na řádku %1.")
+                                           .arg(firstLine + linesAbove));
+        QCOMPARE(found.front().originalText, damaged.trimmed());
+    }
+}
+
 void ReportDecoderTest::damagedBlockAmongGoodOnesKeepsItsPlace()
 {
     QRandomGenerator random(11);
@@ -313,7 +412,10 @@
     QVERIFY(found.at(0).isOk());
     QCOMPARE(found.at(1).status, DecodedReport::Status::DamagedGroup);
     // The 1-based line of the mail on which the damaged block starts.
-    const int secondLine = static_cast<int>(mail.left(mail.indexOf(second)).count(u'\n')) + 1;
+    const int secondLine = lineAt(mail, mail.indexOf(second));
+    // The damage does not shift the good blocks before and after it either.
+    QCOMPARE(found.at(0).firstLine, lineAt(mail, mail.indexOf(first)));
+    QCOMPARE(found.at(2).firstLine, lineAt(mail, mail.indexOf(third)));
     QCOMPARE(found.at(1).firstLine, secondLine);
     QCOMPARE(found.at(1).reason,
              QStringLiteral("Poškozená skupina „zz“ na řádku %1.").arg(secondLine + 2));
@@ -411,6 +513,8 @@
     // Cut off, such a block says what the teacher has to ask the pupil for.
     const QList<DecodedReport> cut = findReportBlocks(mail.left(mail.size() * 2 / 3));
     QVERIFY(!cut.isEmpty());
+    // The cut takes nothing away above it, so the incomplete block still starts where it did.
+    QCOMPARE(cut.back().firstLine, lines.back());
     QCOMPARE(cut.back().reason,
              QStringLiteral("blok je neúplný: chybí jeho konec (žák zkopíroval jen část?)"));
 }
